When text reaches the SPED file with an accent stored separately from its letter, the letter loses the accent and a stray question mark appears after it. "São" written as "a" followed by a combining tilde comes out as "Sa?o", although Windows-1252 has "ã". The same word with the single-character "ã" is written correctly. Wanted: a letter directly followed by its combining accent gives the same byte as the accented letter whenever Windows-1252 has that letter. Combinations the code page lacks should keep today's output. Names and addresses in a tax file must not be corrupted by how the accent is stored.

ParaWindows1252 walks the text one UTF-16 unit at a time. The only case in which it looks at the next unit is a surrogate pair, which it turns into a single '?'. Everything else goes straight to Windows1252::Byte, which maps one char16_t to one byte and answers '?' for anything the code page lacks. A combining mark such as U+0303 is a unit of its own, and the code page has no byte for it, so it always becomes '?'.

That is wrong for accented letters, because Unicode allows two equivalent spellings of them. "São" with U+00E3 has three units and gives the bytes 53 E3 6F. The same word as "S", "a", U+0303, "o" has four units and gives 53 61 3F 6F today, which reads "Sa?o". The header promises that only characters missing from Windows-1252 become '?', and "ã" is not missing. It merely arrives in two pieces, which can happen with text pasted from another system into the database.

The cause is that the decision is made per unit, so the fix belongs in this loop, where the following unit is available. Windows1252::Byte cannot do it, since it receives a single char16_t and knows nothing about what comes next. I will put the joining in a small local function, ByteComposto. It takes the letter and the mark, applies QString::normalized with NormalizationForm_C, and returns the byte of the result if it is a single unit, or '?' otherwise.

Normalizing the whole text before the loop is the shorter alternative, but it changes more than it should. Form C expands a few characters instead of joining them: U+0958 becomes two units, so its single '?' would turn into two. It also joins pairs whose result the code page lacks. "g" followed by U+0306 would become U+011F and then a bare '?', whereas today the output is "g?" and at least keeps the letter. I prefer to join only when the result has a byte of its own.

Two units are enough for this purpose. The accented letters in Windows-1252 are each made of one base letter and one mark, including those in the 0x80 to 0x9F range. "S" followed by U+030C joins to U+0160 and yields 8A, where the present loop yields 53 3F. If a second mark follows, as in "a", U+0303, U+0301, the first pair becomes E3 and the remaining mark still gives '?', because the code page has nothing for it. If the mark next to the letter does not join into a letter of the code page, every unit keeps the byte it gets today.

The '?' returned by ByteComposto can safely mean "not joined", because a letter plus a combining mark never composes to a real question mark. In that case the loop falls through to the existing append without advancing i, so the mark is handled on the next pass exactly as now. The surrogate branch stays first and leaves through continue, so a pair still counts as one character, and a mark after it still gives its own '?'. The bound i + 1 < texto.size() covers a letter at the end of the text, and a mark at the very start simply has no letter before it.

Text without combining marks takes the same path as before, apart from one isMark test per unit, so the normalization cost falls only on pairs that need it. The output can only get shorter than the number of units, so the existing reserve remains sufficient. The comment at the top of the file should also mention the joining, since it affects the bytes that are written.

A test should compare both spellings of "São" and expect identical bytes, then do the same for "S" with U+030C to cover the upper range. It should also pin that "g" with U+0306 remains "g?", that a lone mark remains '?', and that "A" followed by an emoji remains "A?".

@@ -4,7 +4,8 @@
  * Conclui. m_descritor and m_temporario record what still has to be closed and removed, and
  * Descarta releases both, whether the destructor, Abre or Falha calls it. The file-system layer
  * answers with error codes, zero meaning success, and a failed step while writing or finishing
- * ends in ESpedErro.
+ * ends in ESpedErro. The lines are stored as Windows-1252, and an accent that comes as a separate
+ * combining mark is joined to its letter when the code page has the accented letter.
  */
 #include "writer/TArquivoSped.h"
 
@@ -22,6 +23,14 @@
 
 constexpr qsizetype kTamanhoBuffer = 1 << 16;
 
+// The byte of the accented letter that a letter and the combining mark after it form together, '?'
+// when they do not join into one character or the code page lacks it.
+char ByteComposto(QChar letra, QChar marca)
+{
+    const QChar par[] = {letra, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? Windows1252::Byte(composto.at(0).unicode()) : '?';
+}
 
 } // namespace
 
@@ -37,6 +46,17 @@
             ++i; // one character outside the code page
             r.append('?');
             continue;
+        }
+        // An accented letter may also come as two units, the letter and a combining mark: "a"
+        // followed by U+0303 is the one byte 0xE3, as U+00E3 is. A pair that gives no letter of the
+        // code page is not joined, and each of its units gives its own byte.
+        if (i + 1 < texto.size() && texto.at(i + 1).isMark()) {
+            const char composto = ByteComposto(texto.at(i), texto.at(i + 1));
+            if (composto != '?') {
+                ++i; // the mark is already in the byte
+                r.append(composto);
+                continue;
+            }
         }
         r.append(Windows1252::Byte(c));
     }
